SessionDescription::FromJSON accepts a description whose "sdp" holds a number, list or object, and returns success with an empty sdp, so the malformed input surfaces later, if at all. A non-string "type" is refused, but with a message quoting an empty type. Both should fail with an error that names the field and the JSON kind found. Absent and null fields should behave as they do today.

FromJSON copies "type" and "sdp" only when Find returns a value and is_string() holds. Otherwise the local string stays empty and no error is raised. This merges two different situations: a field that is not there, and a field that is there with the wrong JSON kind. For "type" the empty string still ends in kUnknown and a failure, but for "sdp" nothing checks the result afterwards.

Take {"type":"answer","sdp":42}. Today the type parses to kAnswer, the number is skipped, and the caller receives a successful answer with an empty sdp. With the change, the same input fails with: session description field "sdp": json: cannot read number into text. Similarly, {"type":5,"sdp":"v=0"} fails today with invalid session description type "", which points at an empty type that the sender never wrote. It will instead fail with the same kind of message for the "type" field.

I could add an is_string() check with its own message for each field, but base::json::FromJson already does this job for std::string. It refuses other kinds, names the kind it found, and leaves the value as it was on JSON null. FailWrap then puts the field name in front. A small file-local helper combines Find, FromJson and FailWrap, so both fields follow one rule. Making SessionDescription a VisitFields record would go further than needed: it would require changing the header, and the type would still need ParseSDPType.

Absent fields must stay harmless. {"type":"answer"} succeeds with an empty sdp today and has to keep doing so, and a null "sdp" also keeps giving an empty string. A missing or null "type" still ends in the existing message about an invalid type "". I also want to preserve which error wins: an unrecognised type text next to a non-string sdp reports the type today, so I check the type before I read the sdp. ToJSON always writes both fields as strings, so the output of a description with a known type is still read back. The one visible risk is a sender that puts a non-string value in "sdp" and relies on it being dropped. That is probably not intended anywhere, but the callers of FromJSON should be checked for it.

The comment above FromJSON says that non-string fields are left empty, and that becomes false, so it has to change. The summary at the top of the file mentions only the unknown type as an error and should cover wrong kinds too. A test should pin down failure for a number and an object in "sdp", with the field name in the message, and failure for a numeric "type". It should also confirm success with an empty sdp when "sdp" is absent or null, and that {"type":"bogus","sdp":42} still reports the invalid type.

@@ -3,8 +3,9 @@
  * enum, and builds the JSON or trickle forms of session descriptions, local candidates and the
  * configuration. Each Name overload falls back to "unknown", both for kUnknown and for any integer
  * cast into the enum outside its listed values. ParseSDPType yields kUnknown for unmatched text,
- * and SessionDescription::FromJSON turns that into an error. Configuration::ToJSON takes only the
- * server URLs from the record and writes every policy field as a fixed string.
+ * and SessionDescription::FromJSON turns that into an error. It also refuses a "type" or "sdp" that
+ * is present but is neither a string nor null. Configuration::ToJSON takes only the server URLs from
+ * the record and writes every policy field as a fixed string.
  */
 #include "rtc/pc/types.h"
 
@@ -143,16 +144,33 @@
   return j;
 }
 
-// A missing or non-string field is left as an empty string. A missing "sdp" is accepted, but a
-// missing "type" parses to kUnknown and fails. For example, {"type":"answer"} succeeds with an
-// empty sdp, while {"sdp":"v=0"} fails with the message invalid session description type "".
+namespace {
+
+// Reads one text field of a session description. An absent or null field leaves out as it was; any
+// other non-string value is an error that names the field.
+base::Status ReadText(const base::json::Json& j, const std::string& key, std::string& out) {
+  const auto* v = base::json::Find(j, key);
+  if (!v) return {};
+  if (auto st = base::json::FromJson(*v, out); !st)
+    return base::FailWrap("session description field \"" + key + "\"", st.error());
+  return {};
+}
+
+}  // namespace
+
+// A missing or null field counts as an empty string, and a field of any other non-string kind fails.
+// An empty "sdp" is accepted, but an empty "type" parses to kUnknown and fails. For example,
+// {"type":"answer"} succeeds with an empty sdp, {"type":"answer","sdp":42} fails, and {"sdp":"v=0"}
+// fails with the message invalid session description type "".
 base::Result<SessionDescription> SessionDescription::FromJSON(const base::json::Json& j) {
-  std::string type, sdp;
   if (!j.is_object()) return base::Fail("session description is not an object");
-  if (const auto* t = base::json::Find(j, "type"); t && t->is_string()) type = t->get<std::string>();
-  if (const auto* s = base::json::Find(j, "sdp"); s && s->is_string()) sdp = s->get<std::string>();
-  SessionDescription d{ParseSDPType(type), sdp};
+  std::string type;
+  if (auto st = ReadText(j, "type", type); !st) return base::Fail(st.error());
+  SessionDescription d;
+  d.type = ParseSDPType(type);
+  // Checked before "sdp" is read, so an invalid type is the error reported when both are wrong.
   if (d.type == SDPType::kUnknown) return base::Fail("invalid session description type \"" + type + "\"");
+  if (auto st = ReadText(j, "sdp", d.sdp); !st) return base::Fail(st.error());
   return d;
 }
 
